The default memory bound takes account of the Slurm job, the cgroup limits and physical memory, but ignores the limits that `ulimit -v` and `ulimit -d` put on the process itself. On a large shared machine with a modest `ulimit -v`, the default can exceed what the process can allocate, so work planned to fit the bound can still die on a failed allocation. The default should leave clear headroom below both of these limits, and its reported source should name the limit that decided it. A ulimit must never raise the default, and without one the default stays as it is.

DefaultMemoryBound reads the Slurm variables, asks CgroupMemoryLimit for the tightest cgroup limit, and returns whatever DefaultMemoryOf makes of those two numbers and PhysicalMemory. That covers limits on a job, limits on a container and the size of the machine. It does not cover the limits the kernel holds against a single process, which a shell sets with ulimit and a program sets with setrlimit. Nothing on that path calls getrlimit, so such a limit has no influence on the result.

This matters because of how these limits fail. When a process reaches RLIMIT_AS, mmap and brk refuse it, and in C++ that usually surfaces as std::bad_alloc. A bound that lies above the limit therefore gives no protection: the program believes it still has room when the next allocation is about to fail. The default is supposed to reflect the memory this process may really use, and a ulimit is part of that.

Take a machine with 64 GiB of physical memory, no Slurm job, no cgroup limit, and `ulimit -v 8388608`, which is 8 GiB because the shell counts in KiB. At present DefaultMemoryOf reaches its last return and gives 16 GiB, a quarter of physical memory. That is twice the whole address space the process may have. With the new lines, half of 8 GiB is 4 GiB, which is less than 16 GiB, so the bound becomes 4 GiB and its source says it is half of the address space limit.

The most obvious design is to treat the ulimit as one more candidate beside the cgroup and Slurm numbers. I decide against that because the limits mean different things. A Slurm job's memory is an allocation that the job may fill. A ulimit promises nothing, and only says where this process's allocations start to fail. If a 40 GiB ulimit counted as a job limit on the 64 GiB machine, three quarters of it would be 30 GiB, and setting a ulimit would have raised the default from 16 GiB.

So I treat the resource limits as a ceiling applied after the existing choice. CapByResourceLimits takes the bound that DefaultMemoryOf produces and replaces it only when half of a limit is smaller. In the 40 GiB case, half is 20 GiB, which is not below 16 GiB, so the old bound and its old source text both survive. The function cannot raise the bound, because its only assignment sits behind that comparison.

This also leaves DefaultMemoryOf with its signature and its results. The tests call it directly with physical, cgroup and Slurm numbers, and the header declares it with exactly those three parameters, so a fourth source there would reach into other files. I only add a comment before its last return, so that a reader who looks for the ulimit there learns where it is applied.

The share is half rather than three quarters because RLIMIT_AS counts far more than the data the bound is meant to govern. The program text, shared libraries, thread stacks, mapped files and the regions that malloc reserves for its arenas all count at full size, even where no page has been touched. A few worker threads can reserve hundreds of MiB that way. Half is a judgement, not a measurement, but it leaves that overhead a margin that grows with the limit.

I considered subtracting what the process has already mapped, which /proc/self/status reports, and taking a larger share of the rest. The trouble is that the number would then depend on when it is asked for. DefaultMemoryBound is used both in the batch options, which take its bytes, and in the batch check, probably to report where the bound came from. If memory use changed between those calls, the two could disagree. A bound derived from the limits alone stays the same as long as the limits do.

Two resources deserve attention. RLIMIT_AS is what `ulimit -v` sets. RLIMIT_DATA is what `ulimit -d` sets, and since Linux 4.7 it covers private writable mappings as well as the brk heap, so large malloc blocks count against it. On older kernels it covers less, and the cap is then merely cautious. I leave RLIMIT_RSS out because current Linux kernels do not enforce it, so lowering the bound for it would cost memory for no benefit.

SoftLimit reads rlim_cur and not rlim_max, because the soft value is the one at which the kernel refuses. It returns 0 when getrlimit fails or the limit is RLIM_INFINITY, in keeping with PhysicalMemory, where 0 also means that no usable number exists. rlim_t is unsigned on Linux, so a value above the largest long long would turn negative in a plain cast. SoftLimit compares as unsigned long long first and treats such a value as no limit, since no machine could reach it anyway.

The cap tests half > 0 and not just the limit itself. That skips the 0 that stands for no limit, and it also skips a limit of a single byte, whose half rounds down to a bound of 0. When both limits are set, the loop keeps the smaller half. If they are equal, the address space limit is named, because it comes first and the comparison is strict.

The ceiling applies whatever DefaultMemoryOf chose. Suppose an 8 GiB Slurm job gives 6 GiB. A 16 GiB address space limit has a half of 8 GiB, so the result stays at 6 GiB with the Slurm source. An 8 GiB address space limit has a half of 4 GiB, so the result drops to 4 GiB and the source changes with it. The fallback of 1 GiB for unknown physical memory is capped in the same way.

Callers will notice two things under a tight ulimit: a smaller default and a new source text, for example "half of the address space limit (ulimit -v) of 8.0 GiB", assuming SizeText prints one decimal as its header describes. Naming the shell option tells the user which setting to change. Work that used to start with a generous default may now be planned in smaller pieces, or perhaps be judged too large. That is the price of a default that the process can honour.

A test can go through DefaultMemoryBound itself. It should record the bound, lower the soft RLIMIT_AS to 1 GiB, expect the smaller of the recorded bytes and 512 MiB, and then restore the soft limit, which is allowed up to the hard one. The same steps with RLIMIT_DATA cover the second resource, and a very high limit should leave both bytes and source alone. Running these checks in a child process keeps a lowered limit from disturbing other tests. The expected values should be derived from the recorded bound, since the test machine may have limits of its own.

@@ -1,14 +1,17 @@
 /*
- * Works out the default memory bound from three sources: the Slurm job's variables, the cgroup
- * limits found through the texts of /proc/self/cgroup and /proc/self/mountinfo, and the physical
- * memory that sysconf reports. MemoryCgroupDirs pairs each memory cgroup mount with the process's
- * path in that hierarchy. CgroupMemoryLimit then walks each such directory up to its mount point,
- * reading the limit file at each level. DefaultMemoryOf chooses among the three numbers, and
- * DefaultMemoryBound gathers them for this process. The parsers take texts rather than paths, so
- * they can be given made-up /proc contents.
+ * Works out the default memory bound from four sources: the Slurm job's variables, the cgroup
+ * limits found through the texts of /proc/self/cgroup and /proc/self/mountinfo, the physical
+ * memory that sysconf reports, and the resource limits (ulimit) of the process itself.
+ * MemoryCgroupDirs pairs each memory cgroup mount with the process's path in that hierarchy.
+ * CgroupMemoryLimit then walks each such directory up to its mount point, reading the limit file
+ * at each level. DefaultMemoryOf chooses among the first three numbers, and CapByResourceLimits
+ * lowers that choice where a resource limit leaves less. DefaultMemoryBound gathers all of them
+ * for this process. The parsers take texts rather than paths, so they can be given made-up /proc
+ * contents.
  */
 #include "engine/memory_limit.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +76,13 @@
     std::string dir;
     std::string mount_point;
     const char* limit_file;
+};
+
+// A limit the kernel holds against this one process, as setrlimit or the
+// shell's ulimit sets it. Allocations fail once it is reached.
+struct ResourceLimit {
+    long long bytes;   // 0: no limit
+    std::string name;  // for the bound's source: "address space limit (ulimit -v)"
 };
 
 // The process's cgroup path in the unified hierarchy (v2) or in the one of
@@ -151,12 +161,51 @@
     return pages > 0 && page > 0 ? static_cast<long long>(pages) * page : 0;
 }
 
+// The soft limit of one resource, in bytes; 0 when there is none or it cannot be read.
+long long SoftLimit(int resource)
+{
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return 0;
+    }
+    // rlim_t may be unsigned, so a value beyond long long is compared before the cast. No machine
+    // reaches such a limit, so it counts as none.
+    const unsigned long long bytes = limit.rlim_cur;
+    const unsigned long long most = std::numeric_limits<long long>::max();
+    return bytes <= most ? static_cast<long long>(bytes) : 0;
+}
+
+// The resource limits that can make an allocation of this process fail.
+std::vector<ResourceLimit> ResourceLimits()
+{
+    // RLIMIT_DATA counts private writable mappings too since Linux 4.7, so it binds large malloc
+    // blocks as well as the heap. RLIMIT_RSS is left out because Linux does not enforce it.
+    return {{SoftLimit(RLIMIT_AS), "address space limit (ulimit -v)"},
+            {SoftLimit(RLIMIT_DATA), "data segment limit (ulimit -d)"}};
+}
+
 std::string ReadAll(const char* path)
 {
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `bound`, or half of a resource limit where that is less. Such a limit is
+// only a ceiling and grants no memory, so it never raises the bound.
+MemoryBound CapByResourceLimits(MemoryBound bound, const std::vector<ResourceLimit>& limits)
+{
+    for (const ResourceLimit& r : limits) {
+        // The other half is room for what these limits count besides the bounded data: libraries,
+        // thread stacks, mapped files and the address space that malloc reserves for its arenas.
+        // The memory in use now is not subtracted, so that every call gives the same bound.
+        const long long half = r.bytes / 2;
+        if (half > 0 && half < bound.bytes) {
+            bound = {half, "half of the " + r.name + " of " + SizeText(r.bytes)};
+        }
+    }
+    return bound;
 }
 
 }  // namespace
@@ -224,6 +273,8 @@
         // Used only when neither limit counts and sysconf gave no memory size.
         return {1LL << 30, "1 GiB (physical memory unknown)"};
     }
+    // The process's own resource limits are not weighed here; DefaultMemoryBound applies them as
+    // a ceiling on whichever result this function gives.
     return {physical_bytes / 4, "a quarter of physical memory, " + SizeText(physical_bytes)};
 }
 
@@ -234,5 +285,7 @@
                                            std::getenv("SLURM_CPUS_ON_NODE"));
     const long long cgroup =
         CgroupMemoryLimit(ReadAll("/proc/self/cgroup"), ReadAll("/proc/self/mountinfo"));
-    return DefaultMemoryOf(PhysicalMemory(), cgroup, slurm);
-}
+    // For example, 64 GiB of physical memory alone gives 16 GiB, but with "ulimit -v" at 8 GiB
+    // the bound is 4 GiB.
+    return CapByResourceLimits(DefaultMemoryOf(PhysicalMemory(), cgroup, slurm), ResourceLimits());
+}
